Whether a run keeps its journal is taken from the saved settings when they are loaded, so skipping it for one run means changing what is saved, unless the face has its own switch. Setting the environment variable KORVEL_JOURNAL to 0 should switch the journal off for that run.

LoadSettings ends by assigning JournalOn straight from LoadJournalSetting(registryFile_). That assignment happens whether or not the general load succeeded, so the saved value is the last word until a face applies a switch of its own afterwards. The command line has one in --no-journal. A face without such a switch, probably the window, can only leave a trial run out of the journal by altering the saved setting and remembering to put it back.

An environment variable suits this because it lasts for one process and needs nothing from the face. The program already takes that route for its wire trace with KORVEL_TRACE, so KORVEL_JOURNAL follows a known pattern. Another field in ProgramParts would make each face find and pass the value itself. Testing the variable in the constructor would not work, since LoadSettings overwrites JournalOn later. I therefore combine it with the saved value in that same assignment.

The variable only switches off. With a saved value of true and KORVEL_JOURNAL=0, JournalOn is true today and becomes false. With a saved value of false and KORVEL_JOURNAL=1, it is false today and stays false, because a user who has turned the journal off in the settings should not get it back through the environment. An unset variable, an empty one or a text such as "00" also leaves the saved value in force, since the comparison is with exactly "0". std::getenv returns null for an unset variable, so the helper checks the pointer before it compares the text.

The setting is still read first, and the file is not written here. A face that assigns JournalOn after the call still has the final say, as the comment there requires. A test should load a file whose journal is on with the variable unset, "0" and "1", expecting true, false and true, then load a file whose journal is off with "1", expecting false. It has to restore the variable afterwards so that other tests in the same process are not affected. It still has to be checked that no other code saves JournalOn back, because that would turn a choice for one run into a lasting one.

@@ -6,6 +6,8 @@
  */
 #include "core/program.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/operations.h"
@@ -50,6 +52,14 @@
   };
 }
 
+// True when the environment variable KORVEL_JOURNAL is "0": this run keeps no journal, whatever
+// the settings say. Any other value, or none, leaves the choice to the settings, so the variable
+// does not turn on a journal that was switched off there.
+bool JournalOffInEnvironment() {
+  const char* value = std::getenv("KORVEL_JOURNAL");
+  return value != nullptr && std::string_view(value) == "0";
+}
+
 std::filesystem::path JournalFolderOf(const ProgramParts& parts) {
   return parts.journalFolder.empty() ? DefaultJournalFolder() : parts.journalFolder;
 }
@@ -77,8 +87,9 @@
   if (!loaded)
     settingsReporter_(SettingsWarning(SettingsStep::Load, loaded.error()));
   // Read whether or not the load above succeeded, and it overwrites JournalOn, so a face's own
-  // switch must be applied after this call.
-  JournalOn = LoadJournalSetting(registryFile_);
+  // switch must be applied after this call. The environment is asked here for the same reason: it
+  // serves the faces without a switch, and one that has a switch still decides last.
+  JournalOn = LoadJournalSetting(registryFile_) && !JournalOffInEnvironment();
 }
 
 SettingsResult Program::SaveLanguageFlag() {
